A worker decodes, resizes and encodes at whatever CPU priority it inherits from the window or burisora-cli, so a long batch competes on equal terms with the window and everything else on the desktop. Let whoever starts a worker pass `--nice=N`, a whole number from 0 to 19, to lower the worker's priority by that much below the inherited one, for its codec threads too. Any other value should stop the worker at startup with a message that gives the accepted range. If the system refuses the lower priority, the worker should say so and carry on. Without the option, scheduling stays as it is today.

The argument loop in `main` recognises two prefixes, `--memory-limit=` and `--parent=`, and passes over any other argument without a word. Nothing between that loop and `VipsRuntime::initialize()` touches scheduling: the code sets the parent-death signal and compares `getppid()` with `parent`, then the libraries are set up. A worker therefore runs at the niceness of the process that started it. Decoding and encoding are CPU-heavy work, so during a batch the scheduler has no reason to favour the window over its own workers.

The starter is the right party to decide this, because a batch running behind an open window and a command-line run on an idle machine want different things. That makes it an argument like the other two, and the default has to be no change. I choose `--nice=N` because niceness is the usual Unix term, and a number lets the starter say how far the worker should step back, which an on/off switch would not.

N should be relative to the inherited niceness, not absolute. If the window already runs at niceness 5 and asks for an absolute 3, the worker would have to raise its priority, which an unprivileged process normally may not do. `nice()` takes an increment, comes from `unistd.h`, which is already included, and caps the result at 19. With an inherited 5 and `--nice=10` the worker lands on 15, and with `--nice=19` it lands on 19. `setpriority` would need the current value read first to give the same result.

Placement matters more than the call itself. On Linux niceness belongs to a thread, and a new thread takes the value of the thread that creates it. Calling `nice()` after the libraries have started threads would leave those threads at the old priority. `VipsRuntime::initialize()` is meant to run before any other thread starts, so I make the call just ahead of it, and decoder and encoder threads started later then inherit the lowered value. This is also well before the sandbox, which rejects calls it does not list and probably does not list this one.

For parsing, I do not want to copy the `strtol` style of the neighbouring option. It turns unreadable text into 0, and for this option 0 means that no lowering is wanted, so a typing mistake would look like a worker that ignores the request. `std::from_chars` reports both an error and the position where it stopped, so the parser can insist that the whole text is a number. Its result is an `std::optional<int>`, empty for anything outside 0 to 19.

Today `--nice=10` matches neither prefix, so a worker started from niceness 0 stays at 0. With the option in place, the same argument gives 10 before the libraries are set up. Today `--nice=fast` is passed over in the same way. In future it prints "burisora-worker: --nice takes a number from 0 to 19" on standard error and `main` returns 1. The values `-3`, `20`, `5x` and an empty value take that path too.

Negative numbers are rejected on purpose. A worker should give way to the process that started it and not go ahead of it, and the request would mostly fail for lack of privilege anyway. A value of 0 is accepted and skips the `nice()` call, so a starter can always pass the option and use 0 for normal priority.

`nice()` has one trap: it returns the new niceness, and -1 is both a valid niceness and the error value. A worker that inherits -5 and is given 4 ends at -1, which is a success. The helper therefore clears `errno` first and reports failure only when the result is -1 and `errno` has been set.

A refused `nice()` call should not be fatal. The priority is a courtesy to the rest of the desktop, and ending the worker over it would cost the user a conversion that could have succeeded. It prints one line and continues at the inherited priority. A malformed value is different, because it is a mistake by the starter that is best caught at once, so it ends the worker.

Because the other two options are documented nowhere in the opening comment, I describe all three there together. A test can start the worker with its own pid in `--parent=` and `--nice=10`, then read the niceness of the process and of its threads while it converts a file. Others should pin that 0 and 19 are accepted, that `20`, `-3`, `5x` and the empty value exit with 1, and that leaving the option out keeps the inherited niceness. Starters that do not pass it need no change.

@@ -4,6 +4,12 @@
 // output through descriptors handed over its socket and opens nothing itself:
 // once its libraries are set up it confines itself, so that a hostile image
 // can at worst end this process and the one job in it.
+//
+// Options:
+//   --parent=PID          the process that starts it, and that it ends with
+//   --memory-limit=BYTES  the most data it may allocate; 0: no limit
+//   --nice=N              0 to 19, added to the niceness it inherits, so that
+//                         a long batch leaves the cores to the desktop first
 #include "Codec/FileConversion.h"
 #include "Runtime/VipsRuntime.h"
 #include "Worker/Sandbox.h"
@@ -13,11 +19,15 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -30,6 +40,29 @@
 #else
 constexpr bool sanitized = false;
 #endif
+
+// The highest niceness there is.
+constexpr int maxNiceness = 19;
+
+// The number given to --nice=, from 0 to maxNiceness. Nothing for any other
+// text, negative numbers included: a worker gives way to the process that
+// started it, it never goes ahead of it.
+std::optional<int> parseNiceness(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 0 || value > maxNiceness)
+        return std::nullopt;
+    return value;
+}
+
+// Adds to the niceness this thread inherited; the kernel stops at the highest.
+// Linux keeps niceness per thread, and a new thread takes its creator's: this
+// must come before any library starts one, and before the sandbox.
+bool lowerPriority(int increment) {
+    errno = 0; // -1 is also a niceness that nice() may rightly return
+    return ::nice(increment) != -1 || errno == 0;
+}
 
 WorkerProtocol::Reply handle(const WorkerProtocol::Request& request,
                              const std::vector<FileDescriptor>& descriptors) {
@@ -71,18 +104,33 @@
 int main(int argc, char** argv) {
     std::int64_t memoryLimit = 0;
     pid_t parent = 0;
+    int niceness = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument(argv[i]);
         if (argument.starts_with("--memory-limit="))
             memoryLimit = std::strtoll(argv[i] + 15, nullptr, 10);
         if (argument.starts_with("--parent="))
             parent = pid_t(std::strtol(argv[i] + 9, nullptr, 10));
+        if (argument.starts_with("--nice=")) {
+            const std::optional<int> given = parseNiceness(argument.substr(7));
+            if (!given) {
+                std::fprintf(stderr, "burisora-worker: --nice takes a number from 0 to %d\n",
+                             maxNiceness);
+                return 1;
+            }
+            niceness = *given;
+        }
     }
     // Whatever way the parent ends, its workers end with it; it may have
     // ended already, before this was in place.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent)
         return 1;
+
+    // A refusal is no reason to lose the job: the work goes on at the
+    // priority it inherited.
+    if (niceness > 0 && !lowerPriority(niceness))
+        std::fputs("burisora-worker: cannot lower the priority of this process\n", stderr);
 
     VipsRuntime::initialize();
 #ifdef __GLIBC__
